When one of the tests comparing the window with the full drawing of the map fails, all it reports is a pixel count, and the two pictures are gone. Let a developer set MAPREPAINT_PICTURE_DIR to a directory where both pictures of a failed comparison are kept, and have the failure message give the counts for both directions. The comparison at the end of the hidden-map test also checks only one direction, so a thin line missing from the window can pass unnoticed. It should check both, as the test of moving peers does.

Two tests here end by comparing what the window shows with a grab of the whole viewport. The test of moving peers calls pixelsNotWithinOnePixel twice, once in each direction, and wants 0 both times. The hidden-map test calls it once, with the window's picture first and the grab second. In both tests the assertion is a QCOMPARE on an int, so a failure prints a number next to 0 and the two QImage objects are destroyed when the function returns.

That number is a poor starting point for a repaint bug. A count of 200 may be a ghost of a peer that was left behind, a label cut at a box edge or a shift of the whole view, and these point to different causes. The pictures would settle it at a glance, but today somebody has to add temporary save calls and reproduce the failure. In the two-way test the first QCOMPARE also returns on failure, so the second count is never printed, although whether the surplus is in the window or in the full drawing is the first thing I would ask.

The single direction in the hidden-map test is a real gap. pixelsNotWithinOnePixel counts pixels of its first picture whose colour is at no pixel of the second within one pixel of the same place. If the window lacks a line one pixel wide, its picture has background there, and the full drawing has background right beside the line, so nothing is counted. A missing dot can be noticed because its interior is wider than that tolerance, but a thin line from the origin to the peer can be absent without failing the test.

A small example shows this. Take two white pictures of 40 by 30 pixels and draw a dark red column at x = 20 in the one that stands for the full drawing. Comparing window to full gives 0, because every white pixel has a white neighbour at the same place or one column away. Comparing full to window gives 30, one for each row of the column. The present form of the hidden-map check would accept this pair, while a check in both directions rejects it.

I therefore want one helper, pictureMismatch, that both tests use. It computes both counts with kShade as before, returns an empty string when both are 0, and otherwise returns a message with both numbers. Any value other than 0 counts as a mismatch, so the -1 that pixelsNotWithinOnePixel gives for pictures of different sizes still fails. For that case the message states the two sizes, since "-1 pixels" would mean little. The callers use QVERIFY2, which puts the string straight into the test output.

The alternative is to put the saving into pixelsNotWithinOnePixel itself, but that function lives in a shared header and is a plain pixel count. Writing files from it would surprise its other users, and it sees only one direction per call. Keeping the helper in the anonymous namespace next to shownViewport leaves the header alone and puts the policy where the two pictures are made.

Saving has to be optional, because an ordinary run should not leave files around. An environment variable, MAPREPAINT_PICTURE_DIR, suits this better than a command line argument, since QTEST_MAIN owns the argument parsing. When the variable is unset or empty, the failure message mentions it, so a developer finds the option at the moment it is useful. When it is set, the directory is created if necessary, and a directory that cannot be written to is reported in the message instead of being passed over silently.

File names need some care, because several tests and data rows may fail in one run. I build them from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(), with spaces turned into underscores so that the names are easy to use in a shell. The suffixes -window.png and -full.png tell the two pictures apart. PNG is lossless, which matters when the question is whether a pixel is off by 16 shades or by 17.

The directory is a parameter of the helper whose default reads the variable. That lets a new test pass a QTemporaryDir without changing the environment of the process, so a developer's own setting stays valid for the tests that follow. The new test uses the 40 by 30 example. It pins that the old single direction gives 0, that identical pictures give an empty message and write no file, that the missing line gives a message containing 30, and that both files exist and load back with a maxChannelDifference of 0.

Nothing in the existing checks gets weaker. The test of moving peers still requires 0 in both directions at the same tolerance, and the skip for a window larger than its screen picture stays ahead of the hidden-map comparison. The stricter direction there should hold for the program as it stands, because showing the view again probably repaints the whole viewport, which leaves even less room for edge differences than the partial repaints of the other test.

@@ -3,12 +3,14 @@
 #include "pixelcompare.h"
 #include "positionpagefixture.h"
 
+#include <QDir>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QPen>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -41,6 +43,35 @@
     const QRect device(logical.topLeft() * ratio, logical.size() * ratio);
     // Null when the screen shows less than the whole viewport.
     return shown.rect().contains(device) ? shown.copy(device) : QImage();
+}
+
+// Set to a directory, it keeps both pictures of every failed screen comparison there.
+constexpr char kPictureDirVariable[] = "MAPREPAINT_PICTURE_DIR";
+
+// Empty when the window's picture and the full drawing are each the other within a pixel;
+// otherwise how they differ and where the two pictures were kept.
+QString pictureMismatch(const QImage &shown, const QImage &full,
+                        const QString &pictureDir = qEnvironmentVariable(kPictureDirVariable))
+{
+    const int extra = pixelsNotWithinOnePixel(shown, full, kShade);
+    const int missing = pixelsNotWithinOnePixel(full, shown, kShade);
+    if (extra == 0 && missing == 0)
+        return QString();
+    QString message;
+    if (shown.size() == full.size())
+        message = QStringLiteral("%1 pixels only in the window, %2 only in the full drawing").arg(extra).arg(missing);
+    else
+        message = QStringLiteral("the window shows %1x%2 pixels, the full drawing has %3x%4")
+                      .arg(shown.width()).arg(shown.height()).arg(full.width()).arg(full.height());
+    if (pictureDir.isEmpty())
+        return message + QStringLiteral("; set %1 to keep both pictures").arg(QLatin1String(kPictureDirVariable));
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromLatin1(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString base = QDir(pictureDir).filePath(name);
+    const bool kept = QDir().mkpath(pictureDir) && shown.save(base + QStringLiteral("-window.png"))
+                      && full.save(base + QStringLiteral("-full.png"));
+    return message + (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; cannot write to ")) + pictureDir;
 }
 
 struct LoneLine {
@@ -113,8 +144,28 @@
         // Anti-aliased lines are stepped from the top of what is painted, so a part painted on
         // its own may differ from the whole by a few shades at an edge; a peer left behind or
         // cut off would differ by far more.
+        const QString mismatch = pictureMismatch(shown, full);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void aMissingLineIsReportedWithBothPictures()
+    {
+        QImage full(40, 30, QImage::Format_RGB32);
+        full.fill(Qt::white);
+        const QImage shown = full;
+        for (int y = 0; y < full.height(); ++y)
+            full.setPixelColor(20, y, Qt::darkRed);
+        // Background lies beside a thin line, so the window's side alone does not tell.
         QCOMPARE(pixelsNotWithinOnePixel(shown, full, kShade), 0);
-        QCOMPARE(pixelsNotWithinOnePixel(full, shown, kShade), 0);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(pictureMismatch(full, full, dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        const QString mismatch = pictureMismatch(shown, full, dir.path());
+        QVERIFY2(mismatch.contains(QStringLiteral("30 only in the full drawing")), qPrintable(mismatch));
+        const QString base = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QCOMPARE(maxChannelDifference(QImage(base + QStringLiteral("-window.png")), shown), 0);
+        QCOMPARE(maxChannelDifference(QImage(base + QStringLiteral("-full.png")), full), 0);
     }
 
     void aMovedLineRepaintsAStripNotItsBox()
@@ -238,7 +289,8 @@
         const QImage shown = shownViewport(page);
         if (shown.isNull())
             QSKIP("the scaled window is larger than the screen's picture of it");
-        QCOMPARE(pixelsNotWithinOnePixel(shown, page.view->viewport()->grab().toImage(), kShade), 0);
+        const QString mismatch = pictureMismatch(shown, page.view->viewport()->grab().toImage());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
